The bits editor's tests mostly hand it a small buffer that starts at the cursor. They do not show that it works inside a longer copy, as it has to when it is opened from the hex editor. Please let the tests open it at a chosen place of a longer copy. Cover a word written back in the middle, each width at the last place where it fits in the file and one byte further, and Esc leaving the whole copy alone. Through the hex editor, cover Dword moving the cursor four bytes on and Esc keeping it in place.

`BitsEdit` takes a span that starts at the cursor, a width, the cursor's index in the editor's copy and the count of valid bytes in that copy. It changes only the copy, returns the byte count when the value was written back, and returns 0 otherwise. The index and the valid count decide whether it opens at all, and the span decides which bytes it touches. A test that wants to say something about a place in a copy has to keep these three consistent.

The fixture's `Run` makes that awkward. It takes a `std::vector<std::uint8_t>&` and passes the whole vector on as the bytes at the cursor. A test can name any index it likes, but the vector still begins at the cursor, so the bytes in front of the cursor do not exist in the test. If the editor wrote in the wrong place relative to the copy, such a test would have little to notice it with.

The cases next to the places I want to extend have that shape. The double word case passes exactly four bytes with index 0 and a valid count of 4, and the first Esc case passes one byte with index 0 and a valid count of 1. Those are good checks of the digits and keys, but they leave no neighbouring bytes that could be damaged. The refusal case just before the Esc case checks a buffer of 1, 2, 3, 0, again starting at the cursor.

The smallest step that opens this up is to let `Run` take a `std::span<std::uint8_t>`. A vector that is an lvalue converts to such a span implicitly, so the present calls keep their meaning and need no rewriting. The body already hands its argument to `BitsEdit`, whose parameter is the same span type. The key script and the check that no keys are left stay in one place.

On top of that I want `RunAt`, which takes the whole copy and an index, and passes the subspan from that index on together with the same index. Deriving both from one argument matters, because a test then cannot state an index that disagrees with the bytes it passes. I considered having each test build its own subspan, but that repeats the index in every call and brings back the mismatch I want to exclude.

The sample copy holds sixteen bytes, 0x10 to 0x1F, and ten of them count as valid. All bytes differ, so a write to the wrong place or a swapped byte order shows in a comparison of the whole vector. The six bytes behind the valid ones serve two purposes. They let the tests see whether anything behind the file's end changes, and they keep a span long enough for the requested width even where the editor must refuse. The refusal then has to come from the valid count and not from a short buffer.

For the word I take index 4. The bytes there are 0x14 and 0x15, and the high byte stands on the left, so the line shows 00010101 00010100 and the value 1514. F2 on the first column inverts the top bit of the high byte and turns 0x15 into 0x95. End and F2 then invert bit 0 of the low byte and turn 0x14 into 0x15. The step must be 2, and the expected copy differs from the sample at indices 4 and 5 alone. With a bare two-byte vector the same keys would give the same two values, but they would say nothing about indices 3 and 6.

The edge of the file deserves a check for each width, because it is a comparison that is easy to get wrong by one. With ten valid bytes, the last place that fits is index 9 for a byte, index 8 for a word and index 6 for a double word. In all three the highest byte of the value is the one at index 9, and the high byte is on the left. Home and F2 therefore invert the top bit of 0x19 and give 0x99 whatever the width, so one expected vector serves the whole loop. I press Home first so that the case does not depend on where the cursor starts for a double word.

One byte further, the indices are 10, 9 and 7, and the editor must beep, open nothing and return 0. The byte at index 10 is the interesting one, since the cursor then stands exactly on the valid count. If the comparison let equality through, the editor would open and ask for a key that the empty script does not have. The scripted terminal throws in that situation, so the case fails rather than hangs.

The beeps need some care in a loop. The console sounds at most one beep per ten seconds, and the scripted terminal's clock only moves when a test sets it. Without that, the second and third refusals would be silent and the count would stay at 1. Moving the clock on by 60 seconds after each width lets the test expect one more beep every time. It is a stricter statement than a single beep for the whole loop. The count of shows stays 0 over all three refusals, which pins down that no window was drawn.

Esc gets its own loop over the widths at index 3, where even a double word ends at index 6 and so lies inside the valid bytes. The keys invert the first bit, type a digit, go to the end and invert the last bit before Esc. That touches both ends of the value. The result must be 0 and the copy must equal the sample in all sixteen bytes, so a value written early into any of them would show.

The returned step only matters because the hex editor moves its cursor by it, so I also want that link covered for more than one byte. On a file of six bytes, 0x41 to 0x46, Dword at the first byte with Home and F2 inverts the top bit of the fourth byte, which goes from 0x44 to 0xC4. Pressing Byte and F2 straight afterwards must then hit the fifth byte and turn 0x45 into 0xC5. Reading the file back shows where the cursor went, and the test does not have to assume in which screen column the fifth byte stands.

Esc inside the hex editor can be checked the same way. Byte, F2 and Esc must leave both the copy and the cursor as they were, so a second Byte and F2 followed by Update works on the first byte again, and 0x41 becomes 0xC1. If Esc had kept the first inversion, the second would restore 0x41. If the cursor had moved, 0x42 would become 0xC2 instead. One comparison of the file tells these outcomes apart.

The comment above the hex editor cases speaks of Byte and of one byte on, which is too narrow once Dword and Esc stand below it, so it has to describe the cursor moving behind the edited bytes. The use of `std::span` and of fixed-width integers calls for their own headers, while `<array>` is already included for the list of widths. The editor itself needs no change, since the new expectations follow from its stated contract and from the key behaviour that the present cases rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,28 @@
 
 class BitsEditTest : public ::testing::Test {
  protected:
+  static constexpr std::array<BitsWidth, 3> kWidths{BitsWidth::kByte, BitsWidth::kWord, BitsWidth::kDword};
+  static constexpr std::uint32_t kValid = 10;  // how many bytes of a sample copy lie in the file
+
+  // Sixteen different bytes, 0x10 to 0x1F: the last six lie behind the file's end.
+  static std::vector<std::uint8_t> SampleCopy() {
+    std::vector<std::uint8_t> copy;
+    for (int i = 0; i < 16; ++i) copy.push_back(static_cast<std::uint8_t>(0x10 + i));
+    return copy;
+  }
   // Runs the editor on bytes with the keys; returns the step it gave.
-  std::uint32_t Run(std::vector<std::uint8_t>& bytes, BitsWidth width, std::uint32_t index, std::uint32_t valid,
+  std::uint32_t Run(std::span<std::uint8_t> bytes, BitsWidth width, std::uint32_t index, std::uint32_t valid,
                     const std::vector<KeyCode>& keys) {
     terminal.PushKeys(keys);
     const std::uint32_t step = BitsEdit(console, bytes, width, index, valid);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
     return step;
+  }
+  // Runs the editor with the cursor at index of a sample copy: it gets the
+  // bytes from there on, and the first kValid bytes of the copy are valid.
+  std::uint32_t RunAt(std::vector<std::uint8_t>& copy, BitsWidth width, std::uint32_t index,
+                      const std::vector<KeyCode>& keys) {
+    return Run(std::span<std::uint8_t>(copy).subspan(index), width, index, kValid, keys);
   }
   std::string Line(const Snapshot& s) const { return s.RowText(kRow, kColumn, 46); }
   // The cursor's column in the edit line.
@@ -65,6 +82,17 @@
   EXPECT_EQ(Cursor(start), 18);
 }
 
+TEST_F(BitsEditTest, WordInsideACopyChangesItsTwoBytesAlone) {
+  std::vector<std::uint8_t> copy = SampleCopy();
+  // F2 on the top bit of the high byte, then on bit 0 of the low byte.
+  EXPECT_EQ(RunAt(copy, BitsWidth::kWord, 4, {key::kF2, key::kEnd, key::kF2, key::kF9}), 2u);
+  EXPECT_EQ(Line(terminal.at_take.at(0)), std::string(18, ' ') + "00010101 00010100 \xDD 1514    ");
+  std::vector<std::uint8_t> expected = SampleCopy();
+  expected[4] = 0x15;
+  expected[5] = 0x95;
+  EXPECT_EQ(copy, expected);
+}
+
 TEST_F(BitsEditTest, DwordEditsAllFourBytesLittleEndian) {
   std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12};
   // Home, then "1" over the top bit of byte 3 and End, "0" over bit 0 of byte 0.
@@ -81,6 +109,43 @@
   EXPECT_EQ(terminal.beeps(), 1);
   EXPECT_EQ(terminal.shows(), 0);  // nothing opened
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+}
+
+TEST_F(BitsEditTest, EachWidthOpensWhereItEndsOnTheLastValidByte) {
+  std::vector<std::uint8_t> expected = SampleCopy();
+  expected[kValid - 1] = 0x99;  // the top bit of the value lies in its last byte
+  for (const BitsWidth width : kWidths) {
+    const std::uint32_t count = BitsByteCount(width);
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> copy = SampleCopy();
+    EXPECT_EQ(RunAt(copy, width, kValid - count, {key::kHome, key::kF2, key::kEnter}), count);
+    EXPECT_EQ(copy, expected);
+  }
+  EXPECT_EQ(console.windows_open(), 0);
+}
+
+TEST_F(BitsEditTest, EachWidthIsRefusedOneByteFurther) {
+  int refused = 0;
+  for (const BitsWidth width : kWidths) {
+    const std::uint32_t count = BitsByteCount(width);
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> copy = SampleCopy();
+    EXPECT_EQ(RunAt(copy, width, kValid - count + 1, {}), 0u);
+    ++refused;
+    EXPECT_EQ(terminal.beeps(), refused);
+    EXPECT_EQ(copy, SampleCopy());
+    terminal.SetClock(terminal.NowSeconds() + 60);  // the console beeps at most once in ten seconds
+  }
+  EXPECT_EQ(terminal.shows(), 0);  // nothing opened
+}
+
+TEST_F(BitsEditTest, EscInsideACopyLeavesAllOfIt) {
+  for (const BitsWidth width : kWidths) {
+    SCOPED_TRACE(BitsByteCount(width));
+    std::vector<std::uint8_t> copy = SampleCopy();
+    EXPECT_EQ(RunAt(copy, width, 3, {key::kF2, '1', key::kEnd, key::kF2, key::kEsc}), 0u);
+    EXPECT_EQ(copy, SampleCopy());
+  }
 }
 
 TEST_F(BitsEditTest, EscAfterChangesLeavesTheBytes) {
@@ -135,8 +200,9 @@
   EXPECT_EQ(bytes[0], 0x41);
 }
 
-// Through the hex editor: Byte on the cursor's byte, Update there moves the
-// editor's cursor one byte on, and the editor's Update writes it.
+// Through the hex editor: Byte or Dword at the cursor, Update there moves the
+// editor's cursor behind the bytes it edited, Esc there leaves the cursor, and
+// the editor's Update writes the copy.
 using BitsFromHexEdit = test::ViewFixture;
 
 TEST_F(BitsFromHexEdit, ByteKeyEditsTheCopyAndTheCursorMovesOn) {
@@ -148,5 +214,21 @@
   EXPECT_EQ(test::TempDir::ReadBytes(name), (std::vector<std::uint8_t>{0xC1, 0x42, 0x43}));
 }
 
+TEST_F(BitsFromHexEdit, DwordKeyMovesTheCursorFourBytesOn) {
+  const std::string name = dir.Write("f.bin", {0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+  Open(name);
+  // Byte right after the double word shows where the cursor went.
+  RunHex({key::kF3, key::kF6, key::kHome, key::kF2, key::kF9, key::kF4, key::kF2, key::kF9, key::kF9});
+  EXPECT_EQ(test::TempDir::ReadBytes(name), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0xC4, 0xC5, 0x46}));
+}
+
+TEST_F(BitsFromHexEdit, EscLeavesTheCopyAndTheCursor) {
+  const std::string name = dir.Write("f.bin", {0x41, 0x42, 0x43});
+  Open(name);
+  // The second Byte inverts the same bit of the same, unchanged byte.
+  RunHex({key::kF3, key::kF4, key::kF2, key::kEsc, key::kF4, key::kF2, key::kF9, key::kF9});
+  EXPECT_EQ(test::TempDir::ReadBytes(name), (std::vector<std::uint8_t>{0xC1, 0x42, 0x43}));
+}
+
 }  // namespace
 }  // namespace vorn
